The time limits for waiting on a child process are fixed in the test code. When a test run makes children many times slower, as under valgrind, a wait can fail although the child is working correctly. Let whoever starts the run set the environment variable TESTKIT_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the limits for output, for native messages, for exit and for the cleanup after a forced exit. Without the variable, limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The waits on a child take their limit straight from the caller. `waitForOutput` and `waitForExit` both hand `timeout` unchanged to `runMainLoopUntil`, and the destructor gives it a fixed `std::chrono::seconds(10)`. These limits suit a child that runs at normal speed. Under valgrind or on a heavily loaded machine the same child can need several times as long, and the wait then returns false although nothing is wrong with the program under test.

How slow the children are depends on the run and not on the test. Raising the numbers in the tests would therefore be the wrong remedy, because a child that really hangs would then hold up ordinary runs for longer too. An environment variable fits better, because the person who starts the run knows that it is slow. I call it `TESTKIT_WAIT_FACTOR` and let it multiply the limits, so that the proportions between short and long waits stay as the test authors chose them. A single replacement limit in seconds would lose those proportions.

The multiplication belongs where a limit reaches `runMainLoopUntil`. A small helper, `stretched`, does it there for output, for exit and for the destructor. `nextNativeMessage` needs care, because it waits through `waitForOutput` and must not multiply the limit as well, or the factor would count twice. It keeps passing `timeout` on as the caller gave it, and its comment should say why. That comment's remark that the call can take up to twice as long remains true, now measured against the stretched limit.

The destructor is easy to overlook, since no caller passes a limit to it. It forces the child to exit and then waits for `exited_` to become true before it releases `process_`. If that wait ends too early, the object goes away before the exit has been reported. A slow run is where this is most likely, so the ten seconds should grow with the other limits.

Take a child that needs 45 seconds to finish and a test that calls `waitForExit` with a limit of 30 seconds. Today the limit passes first and the call returns false. With the factor set to 2 the limit becomes 60 seconds, and the call returns true after about 45, because the wait stops as soon as its condition holds. With the variable unset the factor is 1, so 30 seconds remain 30 seconds and the result is the same as today.

The value has to be a whole number from 1 to 100. The lower bound keeps 0 from turning every wait into an immediate failure, and the upper bound catches typing errors that would make a hanging child look endless. `g_ascii_string_to_unsigned` checks the digits and the range together and explains a failure in its `GError`. For `abc` or `0` the helper prints that explanation with `g_printerr` and uses 1. Falling back silently would leave someone wondering why the setting has no effect. The value is read on the first wait and then kept, so the message appears once per test process instead of at each wait.

One effect needs to be stated in the comment. Some waits are expected to run out: a hand-off test calls `waitForOutput` for one byte more than it has, with a limit of 100 ms. With a factor of 4 that wait can last 400 ms. This is right for a slow child, which also needs longer to show that it writes something it should not, but it does make such runs longer. Limits near the largest `milliseconds` value would overflow when multiplied. The limits I know of are minutes at most, far below that.

Because the factor is kept after its first use, a test cannot change it halfway through a process. A check should start the test executable afresh with the variable set. It should pin down that a child which finishes between the plain and the stretched limit counts as exited, that a native message gets the factor once per wait, and that `0`, `101` and `abc` each leave the limits alone and print a message. Existing tests need no change, since without the variable each limit is multiplied by 1.

@@ -3,7 +3,8 @@
  * buffer by non-blocking reads, which the waiting methods repeat while they spin the main loop;
  * the same loop delivers the notice that the child has exited. Error output goes to a file of its
  * own, so it needs no reading along the way. If the start fails, the process pointer stays null
- * and the other methods report failure or do nothing.
+ * and the other methods report failure or do nothing. The environment variable TESTKIT_WAIT_FACTOR
+ * lengthens the waits for runs in which the children are slow.
  */
 #include "testkit/ChildProcess.h"
 
@@ -14,6 +15,37 @@
 #include "testkit/TestEnvironment.h"
 
 namespace testkit {
+
+namespace {
+
+// By how much the time limits of the waits are multiplied: the whole number from 1 to 100 in
+// TESTKIT_WAIT_FACTOR, or 1 without it. Read once, so a value that cannot be used is reported a
+// single time and not at each wait.
+int waitFactor() {
+    static const int factor = [] {
+        const char* text = g_getenv("TESTKIT_WAIT_FACTOR");
+        if (!text) {
+            return 1;
+        }
+        guint64 value = 1;
+        GError* error = nullptr;
+        if (!g_ascii_string_to_unsigned(text, 10, 1, 100, &value, &error)) {
+            g_printerr("ignoring TESTKIT_WAIT_FACTOR: %s\n", error->message);
+            g_clear_error(&error);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The limit to use for a wait that was asked to take at most `timeout`. A wait still ends as soon
+// as its condition holds; only one that runs out, even where a test expects that, takes longer.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return timeout * waitFactor();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment) {
@@ -57,7 +89,7 @@
 ChildProcess::~ChildProcess() {
     if (process_ && !exited_) {
         g_subprocess_force_exit(process_);
-        runMainLoopUntil([this] { return exited_; }, std::chrono::seconds(10));
+        runMainLoopUntil([this] { return exited_; }, stretched(std::chrono::seconds(10)));
     }
     g_clear_object(&process_);
 }
@@ -118,7 +150,7 @@
                    // ended early.
                    return output_.size() >= size || outputEnded_;
                },
-               timeout) &&
+               stretched(timeout)) &&
            output_.size() >= size;
 }
 
@@ -137,7 +169,8 @@
         return std::nullopt;
     }
     std::memcpy(&length, output_.data(), sizeof(length));
-    // The timeout starts anew for the body, so the whole call can take up to twice as long. On
+    // The timeout starts anew for the body, so the whole call can take up to twice as long.
+    // waitForOutput stretches it each time, so it is passed on here as the caller gave it. On
     // failure nothing is removed from the buffer, and a later call begins again at the same
     // length.
     if (!waitForOutput(sizeof(length) + length, timeout)) {
@@ -162,7 +195,7 @@
                                           }
                                           return exited_;
                                       },
-                                      timeout);
+                                      stretched(timeout));
     // Collects what the child wrote between the last read and its exit.
     drain();
     return done;
